Folders in the destination box's recent list can't be taken out again, and nothing shows which of them no longer exist. A mistyped folder or an unplugged drive stays among the good entries, and the user finds out only by choosing it. In the open list, Delete should remove the highlighted folder, and folders that are gone should be greyed by the same test that Open Folder applies. Opening the list or changing its entries must leave the destination text as typed, with its cursor where it was; today refilling the list moves the cursor to the end.

The recent-folders box is filled by setRecentFolders, which clears the box, adds the given folders and puts the typed text back. LoadConfig sets the insert policy to NoInsert, and the comment there says that typed folders join the list only through a conversion. So there is a way into the list, but these lines give the user no way to take a single folder out. A folder used once by mistake, or one on a drive that is no longer attached, looks exactly like the useful ones.

The only place where the user learns that a folder is gone is btn_openDirClick, which shows DestFolderNotExistMsg, or perhaps the conversion itself. By then the entry has already been chosen. The information is more useful in the open list, next to the other entries, where the user can also act on it.

I want two things in the drop-down: a grey entry for a folder that does not exist, and the Delete key to remove the highlighted entry. I do not want to drop missing folders automatically when the settings are loaded. A removable drive or a network share may be back tomorrow, and silently losing its entry would be worse than showing it in grey. The user decides.

The key has to be caught on the list view of the box, not in the line edit. In the line edit, Delete edits text and must go on doing so. When the popup is open, the view has the keyboard, so an event filter on box->view() sees Delete only in the situation I care about. TForm2 already overrides eventFilter, but its body is in another file and the header must stay as it is, so a small QObject subclass inside this file's anonymous namespace is the better home. It needs no signals or slots, and therefore no Q_OBJECT.

The same filter sees the view's Show event each time the list opens, and that is where I check the folders. Checking when the list is filled would slow the start of the program, and the answer would be stale by the time the list is opened. The price is one QFileInfo query per entry at each opening, which can take a moment for an unreachable network path. I accept that, because it happens only when the user asks for the list.

The grey state has to agree with Open Folder, otherwise the list would contradict the button. The handler tests that DestinationFolder() is not empty and is a directory, and the header describes DestinationFolder as the text with surrounding blanks dropped and every backslash turned into a slash. I apply the same reading to each entry: trimmed, with slashes, then tested by isExistingFolder. btn_BrowseClick and btn_openDirClick spell out that test today, so both move to the shared helper with the same results. The backslash replacement in btn_BrowseClick moves to withSlashes in the same way.

The delicate part is the destination text. An editable QComboBox writes the text of its current item into the line edit whenever that item's data changes, and setting a foreground colour counts as such a change. Suppose the user picks /srv/pdf and extends it to /srv/pdf/march. The box still has /srv/pdf as its current item, so colouring the entries without care would put /srv/pdf back into the field just because the list was opened.

Removal has a similar trap. If the current item is removed, the box moves on to a neighbouring item and shows that item's text. If the last item goes, the line edit is emptied. So every operation on the items needs the same protection: block the box's signals, remember the text, and restore it afterwards. setRecentFolders already does this by hand, and I turn that pattern into TDestinationKeeper, whose destructor restores the text while its QSignalBlocker member is still alive.

The keeper also restores the cursor. Today setRecentFolders ends with setEditText, which leaves the cursor at the end of the text. For /srv/pdf/march with the cursor at 0, the refill leaves the cursor at 14, and a long path then shows only its end. That is exactly what the comment above showDestination wants to avoid. With the keeper the cursor is still at 0 after the refill. AddMRUItem, which the conversion code calls, probably goes through this function, so the user would notice the difference after a conversion.

As an example, take a list of /srv/pdf, /mnt/old/out and /data/scans, where /mnt/old/out does not exist. Under the present lines all three entries look the same, and the filter that would react to Delete does not exist, so the list still has three entries afterwards. Under the new lines /mnt/old/out is grey when the list opens. With that row highlighted, Delete leaves /srv/pdf and /data/scans, the view moves its highlight to a neighbouring row, and the typed text stays as it was.

A few edge cases need a decision. Holding Delete down would empty the whole list through key repeat, so repeated presses are swallowed without removing anything. When the last entry goes, the popup is closed, because an empty frame is of no use. After other removals the popup keeps its height until it is opened again, which I find preferable to reopening it under the user's hands. A folder that comes back loses its grey at the next opening, because the colour is cleared as well as set.

Installing the filter belongs next to the insert policy in LoadConfig, ahead of the ensureFolder check, so it works even when there is no settings folder. LoadConfig could run a second time on the same window, in a test for instance, so Install looks for a direct child of the box with its object name and does nothing when it finds one. The filter is owned by the box and goes away with it.

Removal has no storage code of its own. SaveConfig probably writes whatever the box holds at that moment, so a removed folder should be missing from the next save; whether the configuration class also drops old entries from the file still has to be checked. The last destination is a separate setting, so a removed folder can still appear as text in the box at the next start. A skin is a style sheet and may set its own item colour, so the grey should be looked at with the shipped skins.

A test should fill the box with one existing and one missing folder, show the popup, and check that only the missing one has a valid ForegroundRole value. It should send Delete to box->view() and check the remaining items, the edit text and the cursor position. The most valuable case is an item that is picked and then edited: the edited text must survive both opening the list and removing that very item. Removing the only entry, a repeated key press, and a second LoadConfig followed by a single Delete that removes one entry complete the set.

@@ -8,28 +8,60 @@
 #include "support/UnitVad2EzozMsg.h"
 #include "ui_UnitZuz2IVI.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
+// Holds the destination text while the items of the box change, then puts it back with its cursor:
+// the box writes the text of its current item over what was typed. The box's signals are blocked
+// meanwhile.
+class TDestinationKeeper
+{
+public:
+    explicit TDestinationKeeper(QComboBox* box)
+        : FBlock(box), FBox(box), FText(box->currentText()),
+          FCursor(box->lineEdit() ? box->lineEdit()->cursorPosition() : 0)
+    {
+    }
+    ~TDestinationKeeper()
+    {
+        if (FBox->currentText() != FText)
+            FBox->setEditText(FText);
+        QLineEdit* edit = FBox->lineEdit();
+        if (edit && edit->cursorPosition() != FCursor)
+            edit->setCursorPosition(FCursor);
+    }
+    Q_DISABLE_COPY(TDestinationKeeper)
+
+private:
+    const QSignalBlocker FBlock;
+    QComboBox* FBox;
+    QString FText;
+    int FCursor;
+};
+
 // Replaces the items of the recent-folders box without touching the destination text.
 void setRecentFolders(QComboBox* box, const QStringList& folders)
 {
-    const QSignalBlocker block(box);
-    const QString text = box->currentText();
+    const TDestinationKeeper keep(box);
     box->clear();
     box->addItems(folders);
     box->setCurrentIndex(-1);
-    box->setEditText(text);
 }
 
 // Puts a folder into the destination box with its start in view: a long path would show only its end.
@@ -47,6 +79,77 @@
         folders << box->itemText(i);
     return folders;
 }
+
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Greys the recent folders that are gone; an entry is read as the destination text would be.
+void markMissingFolders(QComboBox* box)
+{
+    const TDestinationKeeper keep(box);
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool exists = isExistingFolder(withSlashes(box->itemText(i).trimmed()));
+        box->setItemData(i, exists ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+    }
+}
+
+void removeRecentFolder(QComboBox* box, int row)
+{
+    const TDestinationKeeper keep(box);
+    box->setCurrentIndex(-1);
+    box->removeItem(row);
+}
+
+// Watches the open list of the recent-folders box: marks the missing folders each time it opens,
+// and Delete removes the highlighted one.
+class TRecentFolderKeys : public QObject
+{
+public:
+    // Does nothing when the box is watched already.
+    static void Install(QComboBox* box)
+    {
+        const QString name = QStringLiteral("RecentFolderKeys");
+        if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keys = new TRecentFolderKeys(box);
+        keys->setObjectName(name);
+        box->view()->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            markMissingFolders(FBox);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A key held down must not empty the list.
+                const int row = FBox->view()->currentIndex().row();
+                if (row >= 0 && !key->isAutoRepeat())
+                    removeRecentFolder(FBox, row);
+                if (FBox->count() == 0)
+                    FBox->hidePopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TRecentFolderKeys(QComboBox* box) : QObject(box), FBox(box) {}
+
+    QComboBox* FBox;
+};
 
 bool endsInSeparator(const QString& text)
 {
@@ -82,6 +185,8 @@
 {
     // Typed folders join the list only through a conversion.
     ui->Edit_Dir->setInsertPolicy(QComboBox::NoInsert);
+    // Delete in the open list takes one out again.
+    TRecentFolderKeys::Install(ui->Edit_Dir);
 
     const QString folder = SettingsFolder();
     if (!ensureFolder(folder))
@@ -131,8 +236,7 @@
 void TForm2::btn_BrowseClick()
 {
     const QString typed = DestinationFolder();
-    QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : FLastConvertFolder;
-    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString start = withSlashes(isExistingFolder(typed) ? typed : FLastConvertFolder);
     // Stripping the separators of the root would leave no folder at all.
     start = start.startsWith(QLatin1Char('/')) && RemoveTrailingSeparators(start).isEmpty()
                 ? QStringLiteral("/")
@@ -146,7 +250,7 @@
 void TForm2::btn_openDirClick()
 {
     const QString folder = DestinationFolder();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (isExistingFolder(folder))
         OpenUrl(QUrl::fromLocalFile(folder).toString());
     else
         ShowMsg(DestFolderNotExistMsg, MsgType::Error, QMessageBox::Ok);
